The pick-list search at `/kiezer/{soort}` takes only a search text, so a page that already holds some records still gets them offered as hits. A user can then pick the same record twice, and the page has to filter the answer itself.

Let the caller pass `zonder` in the query with the ids to leave out, either as a comma-separated list, as a repeated parameter, or both. Empty entries count for nothing. An entry that is not a plain decimal id gets a 400 answer instead of being ignored. Requests without `zonder` keep the answer they get today.

`kiezerZoek` reads two things from the request: the kind from the path value `soort`, and the search text from the query value `q`. It passes both to `store::ZoekVoorKiezer` and turns each hit into a JSON object with its `id` and `naam`. The loop has no condition on the hit itself, so a record that the page already holds comes back like any other.

That is awkward for a picker that collects several records. Suppose the page already holds the inventory items 12 and 15, and the user types a text that matches 12, 15 and 20. The search offers all three, although only 20 is still a useful choice. The page knows what it holds, but it has no way to tell the search, so it has to filter the JSON in the browser.

I add an optional query value `zonder` with the ids to leave out. The filter could also go into the SQL behind `ZoekVoorKiezer`, but that function takes a kind and a text, and changing its signature would reach into the store for something that is purely about one answer. The loop in `kiezerZoek` already visits each hit and has `t.ID` at hand, so a skip there is the smallest place that works for the three kinds alike.

Filtering after the search has one consequence. If the store caps the number of hits, which it probably does for a picker, the left-out records still use up places under that cap, and the list can be shorter than it could have been. I accept that, because the user can type a longer text to narrow the search. The comment in the loop says so, to keep the next reader from taking a short list for a bug.

For the format I accept a comma-separated list as well as a repeated parameter. Script code tends to join an array into `12,15`, while a form with one hidden field per chosen record sends `zonder=12&zonder=15`. `Values::GetAll` gives all values of a name, so supporting both takes one outer loop over the values and one inner loop over the pieces. The ids go into a `std::set<int64_t>`, so duplicates collapse and the check for each hit stays a plain `contains`.

Empty pieces are skipped. A page that holds no records yet will naturally send `zonder=` with an empty value, and that has to mean that no record is left out. The same rule makes `12,` and `12,,15` harmless. Other pieces go through `atoi`, the strict decimal reader that this area already has for ids. It refuses signs, spaces and letters, as well as numbers beyond the range of `int64_t`.

A piece that `atoi` refuses gives a 400 answer for the whole request. The alternative is to ignore it, in the spirit of the rule that a failed search shows an empty list. I think the two cases differ: a failed search is trouble on the server that the user cannot help, while a malformed `zonder` is a mistake in the calling page. Ignoring it would quietly offer a record that the page asked to leave out, and that mistake would be hard to notice. The new helper `leesZonder` writes the error itself and returns `nullopt`, which follows the convention in the comment at the top of the file. That comment speaks of null or false, so I extend it to name `nullopt` too.

The order of the checks matters a little. The unknown kind still comes first and gives 404 whatever `zonder` holds. After that comes `leesZonder`, and only then the search, so a request with a bad list costs no query. A request without `zonder` gets an empty set, for which `contains` is false on each hit, and its array is therefore built from the same hits in the same order as now.

With the example above, `/kiezer/inventaris?q=lap&zonder=12,15` today ignores the second parameter and gives the objects for 12, 15 and 20. With the new lines the set is {12, 15}, the first two hits are skipped, and the array holds 20 alone. For `zonder=12,x` the present code again gives the three hits. The new code reads 12, fails on `x`, and answers 400 with the text "ongeldige lijst bij zonder".

A test should pin down the comma form, the repeated form and a mix of the two against the same stored records, each giving the same shorter array. It should also check that an empty `zonder` gives the full list, that leaving out all the hits gives an empty array and not an error, and that `12,x`, `-1` and a number of twenty nines give 400. One more case, an unknown kind combined with a bad list, fixes the order by expecting 404.

@@ -1,15 +1,17 @@
 /*
  * Holds small request helpers, the search behind the pick lists and the first-run checklist. A
  * helper that refuses a request writes the error answer itself, so its caller must stop at once on
- * null or false. The checklist's steps are worked out anew from the current settings and state on
- * each call, while a stored flag decides whether it shows at all. That flag goes off when every
- * step is done or when a user with the settings right dismisses the list.
+ * null, nullopt or false. A page can have a pick list leave out records it already holds, by their
+ * ids. The checklist's steps are worked out anew from the current settings and state on each call,
+ * while a stored flag decides whether it shows at all. That flag goes off when every step is done
+ * or when a user with the settings right dismisses the list.
  */
 #include "web/kader.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "i18n/catalogus.h"
 #include "platform/command.h"
@@ -36,6 +38,30 @@
     return std::nullopt;
 }
 
+// The ids of the records that a search has to leave out: the query value "zonder", as a
+// comma-separated list ("12,15"), given more than once, or both. An empty set leaves out no record;
+// nullopt means the 400 answer is already written.
+std::optional<std::set<int64_t>> leesZonder(const http::Request& r, http::ResponseWriter& w) {
+    std::set<int64_t> ids;
+    for (std::string_view rest : r.query.GetAll("zonder")) {
+        while (!rest.empty()) {
+            const size_t komma = rest.find(',');
+            const std::string_view stuk = rest.substr(0, komma);
+            rest = komma == std::string_view::npos ? std::string_view() : rest.substr(komma + 1);
+            // A page that holds no records yet sends an empty value, and "12," is harmless too.
+            if (stuk.empty()) continue;
+            const auto id = atoi(stuk);
+            // Skipping a bad id would quietly offer a record that the page asked to leave out.
+            if (!id) {
+                http::Error(w, "ongeldige lijst bij zonder", 400);
+                return std::nullopt;
+            }
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // ---- small helpers -------------------------------------------------------------------------
@@ -83,14 +109,23 @@
 
 // ---- pick lists ----------------------------------------------------------------------------
 
+// The query takes the search text in "q" and, optionally, the ids to leave out in "zonder":
+// "?q=lap&zonder=12,15" gives the hits for "lap" without the records 12 and 15. When all hits are
+// left out, the answer is an empty array.
 void kiezerZoek(const Server& s, http::Request& r, http::ResponseWriter& w) {
     const auto soort = kiezerSoort(r.PathValue("soort"));
     if (!soort) return http::NotFound(w);
+    // Read before the search, so that a request with a bad list costs no query.
+    const auto zonder = leesZonder(r, w);
+    if (!zonder) return;
     // A failed search shows an empty list: the picker stays usable for typing.
     auto treffers = store::ZoekVoorKiezer(s.db(), *soort, r.query.Get("q"));
     store::LogBijFout(treffers, "kiezer");
     nlohmann::ordered_json lijst = nlohmann::ordered_json::array();
     for (const auto& t : treffers.value_or(std::vector<store::KiezerTreffer>{})) {
+        // The search itself does not know about these ids, so the records left out here are not
+        // replaced by further hits and the list can turn out shorter.
+        if (zonder->contains(t.ID)) continue;
         nlohmann::ordered_json j;
         j["id"] = t.ID;
         j["naam"] = t.Naam;
